The field strike render tests rest wholly on golden comparison, which tolerates a small share of differing pixels and can be regenerated from whatever was drawn. A strike that draws nothing could therefore slip through or be stored as the expected picture.

Each strike's picture should also have to show something over the cleared background, whatever the golden says. The tests should also establish that:

- the scene is bare until a strike has had its first update;
- the ice cluster of id 48 looks different after its shatter;
- the smoke screen of id 4 leaves some background visible.

The existing golden checks must stay as they are.

`Show` plays an id, runs the updates to the requested second and draws the layers, but it judges nothing. The tests around it hand the result straight to `ExpectGolden`, so the stored picture is the sole authority on whether a strike was drawn at all. That works well for changes of shape and colour, but it is weak against a picture that has lost its subject.

Two properties of the golden comparison make this matter. As I know the program, `ExpectGolden` allows 1 percent of the pixels to differ, and setting `SORVANE_UPDATE_GOLDENS=1` writes the golden from the actual picture. On a 128 by 128 viewport, which has 16384 pixels, that tolerance covers 163 of them. A strike covering fewer pixels than that could vanish without a failure, and an update made while a strike draws nothing would store an empty scene that later runs then match.

The remedy is a check that does not depend on any stored file. The scene is cleared to one known colour, `0xFF202430u`, so a pixel belongs to a strike when it stands apart from that colour. I give the background a name, `kBackground`, and keep the same colour as a pixel beside it, because the count of strike pixels needs red, green and blue separately. The viewport side also gets a name, since the bare picture used for comparison has to be the same size as the back buffer.

The counting itself is a small function, `PixelsApart`, that compares two RGBA pictures and counts the pixels where red, green or blue differs by more than 8. I choose 8 because it is the channel step the goldens already use, so both kinds of check agree on what a visible difference is. Alpha is left out, because the back buffer's alpha says nothing about what a player sees. Two pictures of different sizes are reported as a failure instead of being compared over their common part, since otherwise a short read could pass quietly as zero differences.

Take id 48 at 0.4 s, and suppose that its layers draw nothing. Every pixel is then 32, 36, 48. Under the present lines `Show` accepts that, and the outcome hangs on the golden alone. Under the new lines `StrikePixels` gives 0, and `Show` fails with the id in its message, even in a run that rewrites the golden. If instead one pixel becomes 60, 64, 70, it differs from the background by 28, 28 and 22, so it counts and the check passes. A pixel of 38, 42, 54 differs by 6 in each channel and does not count.

Placing the check in `Show` covers the existing golden tests with one statement, because each of them goes through that function. The alternative would be to tighten the golden tolerance, but that lives in the shared scene fixture and would probably affect other effect pictures too. It would also do nothing about a golden regenerated from an empty scene. I keep the threshold at more than zero pixels. The code gives no figure for how much of the picture each strike should cover, and a guessed number would make the test fragile without a reason behind it.

A count above zero is only meaningful if the empty scene really counts as zero, so that needs a test of its own. `NoStrikeShowsBeforeItsFirstUpdate` first draws the layers with nothing played and expects no strike pixels. It then plays the six ids one after another, without any update, and expects the picture to stay bare each time. This rests on the registry's documented rule that an effect is drawn only after it has been updated once. The message names the id just played, so the first failure points at the strike that appeared too early.

The two goldens of id 48 are each compared only with their own file, and nothing says that they must differ from one another. If the shatter stopped happening and both goldens were regenerated, both tests would still pass. The new test draws the cluster at 0.4 s, keeps that picture, clears the scene and runs another 0.5 s of updates, which arrives at 0.9 s, the moment of the second golden. It then expects a visible picture that differs from the first. I do not compare this continued run with the stored goldens, because whether drawing consumes random numbers would still have to be checked.

The smoke test already carries an intention that it never verifies. Its comment says the strike is placed far off so that the screen of puffs does not fill the whole picture, yet only the golden could reveal that it does. Expecting fewer strike pixels than the 16384 in the viewport turns that comment into a check. Together with the check in `Show`, the smoke has to be present and still leave background around it.

The golden calls keep their names, moments, scales and positions, so the stored pictures remain valid and no new ones are needed. The comment at the top has to change, because the pictures of the new tests are not goldens. The extra cost is another read of the back buffer after drawing, which is small for a picture of this size. The clear between the two moments of id 48 uses the same background colour as the start of the scene, so both pictures are counted against the same base.

@@ -1,9 +1,14 @@
 // Field strikes drawn on the gl backend through the effect layers, with the shared random stream
 // seeded and a fixed frame step: the ice cluster of id 48 at 0.4 s and after its shatter, the thunder
 // field of 413 at 0.3 s, the smoke screen of 4 at 1.2 s, the ice line of 623 at 0.6 s, and the
-// resonance of 583 and the whirlwind of 466 at 0.4 s. Each picture is a golden.
+// resonance of 583 and the whirlwind of 466 at 0.4 s. Each of these pictures is a golden, and must show
+// something over the background whatever the golden holds. Beside them: the scene is bare until a
+// strike's first update, and the shatter of 48 changes its picture.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/effect_layer_scene.h"
 
@@ -34,7 +39,27 @@
   return Rgba{230, 255, 200, static_cast<std::uint8_t>(d <= 3 ? 255 - 50 * d : 0)};
 }
 
-class EffectFieldStrikesRenderTest : public EffectLayerScene<128> {
+constexpr int kSide = 128;
+// The colour the scene is cleared to, and the same as a pixel.
+constexpr D3DCOLOR kBackground = 0xFF202430u;
+constexpr Rgba kBarePixel{0x20, 0x24, 0x30, 255};
+
+// The number of pixels whose red, green or blue differs by more than the goldens' channel step.
+std::size_t PixelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    return 0;
+  }
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > 8;
+    if (differs) ++apart;
+  }
+  return apart;
+}
+
+class EffectFieldStrikesRenderTest : public EffectLayerScene<kSide> {
  protected:
   void SetUp() override {
     EffectLayerScene::SetUp();
@@ -47,13 +72,21 @@
     WritePicture("bmp/effect/ice_00.png", 32, 32, FrostStreaks);
     WritePicture("bmp/effect/smoke_00.png", 32, 32, GreyPuff);
     WritePicture("bmp/effect/kyper0.png", 32, 32, Shards);
-    StartScene(D3DXVECTOR3(0, 16, -40), D3DXVECTOR3(0, 4, 0), 0xFF202430u);
+    StartScene(D3DXVECTOR3(0, 16, -40), D3DXVECTOR3(0, 4, 0), kBackground);
   }
+  // Draws the strike at the given moment; a strike that leaves the background bare is a failure.
   void Show(int id, float scale, double seconds, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
     Play(id, at, scale);
     RunTo(seconds);
     DrawLayers();
+    EXPECT_GT(StrikePixels(), 0u) << "id " << id << " shows nothing at " << seconds << " s";
   }
+  // The pixels on the screen that stand apart from the background.
+  std::size_t StrikePixels() {
+    return PixelsApart(Screen(), MakePixels(kSide, kSide, [](int, int) { return kBarePixel; }));
+  }
+  // Clears the scene for a second picture in the same test.
+  void Repaint() { dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0); }
 };
 
 TEST_F(EffectFieldStrikesRenderTest, TheIceClusterOfId48AtFourTenths) {
@@ -66,6 +99,16 @@
   ExpectGolden("effect_ice_cluster_48_shattered.png");
 }
 
+TEST_F(EffectFieldStrikesRenderTest, TheShatterOfId48ChangesItsPicture) {
+  Show(48, 1.0f, 0.4);
+  const std::vector<std::uint8_t> cluster = Screen();
+  Repaint();
+  RunTo(0.5);  // on from 0.4 s to 0.9 s, the moment of the shattered golden
+  DrawLayers();
+  EXPECT_GT(StrikePixels(), 0u);
+  EXPECT_GT(PixelsApart(Screen(), cluster), 0u);
+}
+
 TEST_F(EffectFieldStrikesRenderTest, TheThunderFieldOfId413AtThreeTenths) {
   Show(413, 1.0f, 0.3);
   ExpectGolden("effect_thunder_field_413.png");
@@ -74,6 +117,7 @@
 TEST_F(EffectFieldStrikesRenderTest, TheSmokeScreenOfId4AtOnePointTwo) {
   // Far off, so that the screen of puffs (60 across) does not fill the whole picture.
   Show(4, 1.0f, 1.2, D3DXVECTOR3(0, -10, 90));
+  EXPECT_LT(StrikePixels(), std::size_t{kSide} * kSide) << "the smoke fills the whole picture";
   ExpectGolden("effect_smoke_screen_4.png");
 }
 
@@ -92,5 +136,15 @@
   ExpectGolden("effect_whirlwind_466.png");
 }
 
+TEST_F(EffectFieldStrikesRenderTest, NoStrikeShowsBeforeItsFirstUpdate) {
+  DrawLayers();
+  EXPECT_EQ(StrikePixels(), 0u) << "with no strike played";
+  for (int id : {48, 413, 4, 623, 583, 466}) {
+    Play(id, D3DXVECTOR3(0, 0, 0), 1.0f);
+    DrawLayers();
+    EXPECT_EQ(StrikePixels(), 0u) << "after playing id " << id;
+  }
+}
+
 }  // namespace
 }  // namespace texture_test
